The tests never check that fonts already made stay usable when the TrueType font they were rasterised from is withdrawn, or when a spoiled font is handed over after a good one. The game's text would break if they did not, so cover both situations.

korx_SetTrueType promises two things when it is given null or an unusable font: only the built-in faces are used from then on, and fonts made earlier keep their glyphs. The refusal test covers the first promise only weakly. It builds a font, spoils it and expects 0, then checks that a new font of height -20 has the built-in glyphs. The test itself hands over no good font first, so it does not show that a refusal drops a usable one. It also makes no earlier font whose glyphs could be lost.

I hand the unspoiled data over first in that test and expect 1. This also shows that the spoiling causes the refusal, not the font as built. A font of height -10 made at that point must still report a width of 4 for "I" after the refusal: the box runs from 100 to 500 units, and at this height 100 units are one pixel. The existing check on the new -20 font then becomes stronger, because a usable font really has been replaced.

A glyph table that survives does not prove that the coverage bytes do, since KorxFontDesc points to glyphs and bits separately. I therefore also want a test that withdraws the font with null and then measures and draws. "I-" has advances of 6 and 3, so the extent is 9 by 12. White text drawn into a zero-filled section should leave column 0 of row 2 at 0 and set column 1 to 0x00FFFFFF, because "I" starts one pixel in from the pen and two rows below the top of the cell.

Repeating the drawing for every spoiled font would add little, as the width check already ties each refusal to an earlier font. I use height -10 in both places because the box edges of "I" and "-" then fall on whole pixels, so no blended coverage enters the expected values. Only the tests change, and the checks already in the refusal test stay.

@@ -138,6 +138,25 @@
     EXPECT_EQ(korx_FontDesc(tooBig)->glyphs, g_korx_fonts[0].glyphs);
     for (HFONT f : {exact, big, tooBig})
         korx_DeleteObject(f);
+}
+
+TEST_F(KorxTest, fonts_made_before_outlive_the_truetype_font) {
+    UseFont(BoxFont());
+    HFONT font = Font(-10);
+    korx_SelectObject(dc, font);
+    EXPECT_EQ(korx_SetTrueType(nullptr, 0), 0);
+    SIZE size = {};
+    ASSERT_TRUE(korx_GetTextExtentPoint32A(dc, "I-", 2, &size));
+    EXPECT_EQ(size.cx, 9);
+    EXPECT_EQ(size.cy, 12);
+    const int w = 6, h = 12;
+    uint32_t* bits = Section(w, h);
+    ASSERT_NE(bits, nullptr);
+    korx_SetTextColor(dc, RGB(255, 255, 255));
+    ASSERT_TRUE(korx_ExtTextOutA(dc, 0, 0, 0, nullptr, "I", 1, nullptr));
+    EXPECT_EQ(bits[2 * w], 0u);  // the "I" starts one pixel in, two rows down
+    EXPECT_EQ(bits[2 * w + 1], 0x00FFFFFFu);
+    korx_DeleteObject(font);
 }
 
 struct SizeCase {
@@ -350,8 +369,12 @@
 
 TEST_P(KorxBadFont, is_refused_and_leaves_the_built_in_faces) {
     std::string font = KorTtf_Build(BoxFont());
+    ASSERT_EQ(korx_SetTrueType(font.data(), font.size()), 1);
+    HFONT before = korx_CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 4, 2, "Arial");
     GetParam().spoil(&font);
     EXPECT_EQ(korx_SetTrueType(font.data(), font.size()), 0);
+    EXPECT_EQ(korx_FontDesc(before)->glyphs['I' - 32].width, 4);  // made before: keeps its glyphs
+    korx_DeleteObject(before);
     HFONT f = korx_CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 4, 2, "Arial");
     EXPECT_EQ(korx_FontDesc(f)->glyphs, g_korx_fonts[0].glyphs);
     korx_DeleteObject(f);
